The room benchmarks and their bare floors run at one payload size, 1 KiB. They therefore cannot show how much of the room's overhead is a fixed price per record and how much grows with the payload.

Measure sealing and opening, room and bare, also at 64 bytes and 16 KiB for both suites, under the existing names without the `1KiB` part and with the payload size as an argument. Keep the 1 KiB rows under their present names. Report payload throughput on every row. If the room fails to seal or open the payload before timing starts, the row should show an error, not a time.

Every benchmark here takes its payload length from `kPayloadSize`, which is 1024. The one argument that varies is `post_quantum`, and for the bare benchmarks it changes only the length of the AEAD key. The output is ten rows, five benchmarks for two suites, all at one point on the size axis.

One point cannot separate two kinds of cost. A room record has a price that is paid once per record, such as labels and framing, and a price that grows with the payload, such as copies and the cipher itself. At 1 KiB both are folded into one number. If the gap to the floor widens, the row does not say whether someone added a fixed step or an extra copy of the payload.

Two more sizes are enough to tell these apart. At 64 bytes the payload is no longer than the Ed25519 signature behind it, so the bare plaintext is 64 + 64 = 128 bytes and nearly all the time should be fixed cost. At 16 KiB the bare plaintext is 16,384 + 64 = 16,448 bytes, and work per byte should have a much larger share. With the existing 1 KiB row in the middle, that gives three points per suite. I leave 1 KiB out of the new set because it would only time the same thing twice.

The simplest route would be to give the existing benchmarks a second argument. I decide against it because Google Benchmark builds the row name from the arguments: `BM_Room_Encrypt1KiB/post_quantum:0` would gain a payload suffix, and a name that says 1KiB would cover other sizes. Anyone comparing results by name between two builds would lose the match. The five existing names and their single argument therefore stay.

Copying each benchmark for the new sizes would keep the names too, but then a floor and its 1 KiB twin could drift apart. Instead, each body becomes a function that takes the payload size, for example `room_encrypt(state, payload_size)`. `BM_Room_Encrypt1KiB` calls it with `kPayloadSize`, and `BM_Room_Encrypt` calls it with the second benchmark argument. The other four follow the same pattern, so a later change to a body reaches all its sizes.

The suite and size combinations belong in one place, since a room row is only useful beside a bare row of the same size. `suites_and_sizes` returns the two lists, 0 and 1 for the suite and 64 and 16,384 for the payload, and `ArgsProduct` combines them. Each of the five new registrations yields four rows, so a full run has thirty rows instead of ten. That makes the run longer, which is a good reason to stop at two extra sizes.

To take one example, the classic suite at 1 KiB runs today as `BM_Room_Encrypt1KiB/post_quantum:0`, and afterwards it has the same name and the same payload of 1,024 bytes. Today no row exists for a 64-byte message. Afterwards `BM_Room_Encrypt/post_quantum:0/payload:64` is that row, and its floor is `BM_Bare_SignSeal_KeptKey/post_quantum:0/payload:64`, because the room keeps its signing key imported.

Once sizes differ, raw time per iteration is awkward to compare, so every body also reports bytes processed. I count the payload alone, not the signature, the tag or the room's framing. If the room rows counted their larger records, framing would look like useful throughput and hide the very overhead these rows are meant to expose. The 1 KiB rows gain this figure as well, since they are the middle point of the comparison. It is set after the timed loop, so it adds nothing to the measured time.

A variable size also makes a silent failure more likely to matter. `Room::encrypt` returns a `Result`, and the present loop passes that result to `DoNotOptimize` without checking it. If the room refused a payload, the loop would time the refusal and print a very attractive number. The decrypt benchmark is worse off: it dereferences the result of `encrypt` directly, which is undefined behaviour when it holds an error.

So both room bodies make one untimed attempt first. `room_encrypt` seals once, and `room_decrypt` seals its record and then opens it once. On failure they call `SkipWithError` and return before the loop, so the row carries an error. For decryption, success needs two checks, because `Room::decrypt` can also succeed with an empty optional when the room holds no key for the epoch. I keep these checks out of the timed loop: a branch there would be cheap, but the room never changes during the run, so one attempt is representative.

I do not add the same checks to the bare bodies. `aead_encrypt` documents only the key length as a cause of "bad key", and the keys here are 16 or 32 bytes whatever the payload size. The seed is always 32 bytes. A different payload length brings no new way for them to be refused, and the floor should stay as plain as possible.

A few comments have to follow. The one in the signing floor spells out 1,024 + 64 = 1,088 bytes, and the one in the opening floor says the first 1,024 bytes are the payload; both become wrong at other sizes and should speak of `payload_size`. The split in `bare_open_verify` must use the parameter too, since a leftover `kPayloadSize` would read past the end of an 128-byte plaintext. The opening comment states the one-quarter target, and I tie it to 1 KiB explicitly. At 64 bytes the same fixed overhead is measured against a smaller floor, so I do not want to promise that ratio there.

The setup cost does not grow in any way that matters. Each run still builds its device and room before the loop, and the larger payload is allocated once there. The copies inside the bare loops remain part of the floor and now scale with the size, which is correct, because a caller sealing 16 KiB has to build that plaintext as well.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All thirty rows should appear, the ten old names should be unchanged, and no row should report an error. That the room accepts 16 KiB is probably so, as nothing in the contract of `encrypt` mentions a limit, but it still has to be checked by running it; if I am wrong, the row will say so itself. Filters deserve a look too: one on `BM_Room_Encrypt1KiB` still selects only the old rows, while a looser one on `BM_Room_Encrypt` now also picks up the new ones.

@@ -1,8 +1,13 @@
 // A room's record costs against the bare primitives they are built from: one Ed25519 signature and
-// one AES-GCM seal of a 1 KiB payload (and the reverse). The room's framing, labels and copies
-// should stay within a quarter of the bare cost. The room keeps its signing key imported, so its
-// floor for sealing is the kept-key one.
+// one AES-GCM seal of the same payload (and the reverse). For a 1 KiB payload the room's framing,
+// labels and copies should stay within a quarter of the bare cost; a short and a long payload show
+// how much of the difference every record pays and how much grows with the payload. The room keeps
+// its signing key imported, so its floor for sealing is the kept-key one.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "crypto/aead.h"
 #include "crypto/ed25519.h"
@@ -23,12 +28,27 @@
 
 // The room benchmarks run encrypt and decrypt on a one-member room built from a saved state, and
 // the bare ones do the signing and sealing by hand on a payload of the same size. Keys, rooms and,
-// for the opening side, the sealed record are made before the timed loop. Every benchmark runs
-// with argument 0 and 1, which suite_of turns into a suite; for the bare ones that changes nothing
-// but the length of the AEAD key.
+// for the opening side, the sealed record are made before the timed loop. The first argument of
+// every benchmark is 0 or 1, which suite_of turns into a suite; for the bare ones that changes
+// nothing but the length of the AEAD key.
+//
+// Each body is registered twice: with kPayloadSize under a name that says 1KiB, and with the sizes
+// of suites_and_sizes under the name without it, where the payload size is the second argument.
 constexpr size_t kPayloadSize = 1024;
 
-// Argument 0 means the classic suite, anything else the post-quantum one.
+// Both suites, each with a payload short enough for the fixed costs to dominate and with one long
+// enough for the costs per byte to show.
+std::vector<std::vector<int64_t>> suites_and_sizes() { return {{0, 1}, {64, 16 * 1024}}; }
+
+size_t payload_size_of(const benchmark::State& state) { return static_cast<size_t>(state.range(1)); }
+
+// Reports the throughput in payload bytes alone, without signature, tag or framing, so that the
+// room and its floor are measured by the same amount of work.
+void count_payload_bytes(benchmark::State& state, size_t payload_size) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload_size));
+}
+
+// A first argument of 0 means the classic suite, anything else the post-quantum one.
 groupbase::Suite suite_of(const benchmark::State& state) {
   return state.range(0) != 0 ? groupbase::Suite::PostQuantum : groupbase::Suite::Classic;
 }
@@ -70,36 +90,64 @@
       *Room::load(json.view(), device, groupbase::CertificateAuthority{}, groupbase::fixed_clock(1'750'000'000'000)));
 }
 
-void BM_Room_Encrypt1KiB(benchmark::State& state) {
+void room_encrypt(benchmark::State& state, size_t payload_size) {
   const Device device = bench_device();
   const Room room = bench_room(device, suite_of(state));
-  const Bytes payload(kPayloadSize, 'x');
+  const Bytes payload(payload_size, 'x');
+  // Tried once untimed, or a refusal would pass for a very fast seal.
+  if (!room.encrypt("msg-0001", payload)) {
+    state.SkipWithError("the room did not seal the payload");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(room.encrypt("msg-0001", payload));
-}
+  count_payload_bytes(state, payload_size);
+}
+
+void BM_Room_Encrypt1KiB(benchmark::State& state) { room_encrypt(state, kPayloadSize); }
 BENCHMARK(BM_Room_Encrypt1KiB)->ArgName("post_quantum")->Arg(0)->Arg(1);
 
-void BM_Room_Decrypt1KiB(benchmark::State& state) {
+void BM_Room_Encrypt(benchmark::State& state) { room_encrypt(state, payload_size_of(state)); }
+BENCHMARK(BM_Room_Encrypt)->ArgNames({"post_quantum", "payload"})->ArgsProduct(suites_and_sizes());
+
+void room_decrypt(benchmark::State& state, size_t payload_size) {
   const Device device = bench_device();
   const Room room = bench_room(device, suite_of(state));
   const Bytes sender_key = *crypto::ed25519_public_key(device.seed.view());
   // Has to come from this very room, as another one would hold another epoch key. The sender,
   // message id and epoch given to decrypt below must match the ones used here.
-  const Bytes record = room.encrypt("msg-0001", Bytes(kPayloadSize, 'x'))->record;
+  const auto sealed = room.encrypt("msg-0001", Bytes(payload_size, 'x'));
+  if (!sealed) {
+    state.SkipWithError("the room did not seal the payload");
+    return;
+  }
+  const Bytes& record = sealed->record;
+  // Opened once untimed; an empty optional means that the room holds no key for the epoch.
+  const auto opened = room.decrypt(RoomEpoch{0}, "alice-phone", "msg-0001", record, sender_key, false);
+  if (!opened || !*opened) {
+    state.SkipWithError("the room did not open its own record");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(room.decrypt(RoomEpoch{0}, "alice-phone", "msg-0001", record, sender_key, false));
   }
-}
+  count_payload_bytes(state, payload_size);
+}
+
+void BM_Room_Decrypt1KiB(benchmark::State& state) { room_decrypt(state, kPayloadSize); }
 BENCHMARK(BM_Room_Decrypt1KiB)->ArgName("post_quantum")->Arg(0)->Arg(1);
 
+void BM_Room_Decrypt(benchmark::State& state) { room_decrypt(state, payload_size_of(state)); }
+BENCHMARK(BM_Room_Decrypt)->ArgNames({"post_quantum", "payload"})->ArgsProduct(suites_and_sizes());
+
 // The floor: sign the payload, then seal payload and signature.
-void BM_Bare_SignSeal1KiB(benchmark::State& state) {
+void bare_sign_seal(benchmark::State& state, size_t payload_size) {
   const SecretBytes seed(Bytes(32, 0x01));
   const Bytes key(suite_of(state).key_size(), 0x42);
   // Fixed, so drawing a nonce is not part of the floor.
   const Bytes nonce(crypto::kAeadNonceSize, 1);
-  const Bytes payload(kPayloadSize, 'x');
-  for (auto _ : state) {
-    // A fresh copy each time, because the signature is appended to it: 1,024 + 64 = 1,088 bytes
+  const Bytes payload(payload_size, 'x');
+  for (auto _ : state) {
+    // A fresh copy each time, because the signature is appended to it: payload_size + 64 bytes
     // are sealed. The copy counts towards the floor.
     Bytes plaintext = payload;
     // Starts from the raw seed in each iteration, which is what sets this apart from the kept-key
@@ -108,46 +156,64 @@
     plaintext.insert(plaintext.end(), signature.begin(), signature.end());
     benchmark::DoNotOptimize(crypto::aead_encrypt(key, nonce, {}, plaintext));
   }
-}
+  count_payload_bytes(state, payload_size);
+}
+
+void BM_Bare_SignSeal1KiB(benchmark::State& state) { bare_sign_seal(state, kPayloadSize); }
 BENCHMARK(BM_Bare_SignSeal1KiB)->ArgName("post_quantum")->Arg(0)->Arg(1);
 
+void BM_Bare_SignSeal(benchmark::State& state) { bare_sign_seal(state, payload_size_of(state)); }
+BENCHMARK(BM_Bare_SignSeal)->ArgNames({"post_quantum", "payload"})->ArgsProduct(suites_and_sizes());
+
 // The same floor for a signer that keeps its key imported, as the room does.
-void BM_Bare_SignSeal1KiB_KeptKey(benchmark::State& state) {
+void bare_sign_seal_kept_key(benchmark::State& state, size_t payload_size) {
   // Imported once before the loop, so only the signing itself is timed.
   const crypto::Ed25519SigningKey signer = *crypto::Ed25519SigningKey::from_seed(Bytes(32, 0x01));
   const Bytes key(suite_of(state).key_size(), 0x42);
   const Bytes nonce(crypto::kAeadNonceSize, 1);
-  const Bytes payload(kPayloadSize, 'x');
+  const Bytes payload(payload_size, 'x');
   for (auto _ : state) {
     Bytes plaintext = payload;
     const Bytes signature = signer.sign(payload);
     plaintext.insert(plaintext.end(), signature.begin(), signature.end());
     benchmark::DoNotOptimize(crypto::aead_encrypt(key, nonce, {}, plaintext));
   }
-}
+  count_payload_bytes(state, payload_size);
+}
+
+void BM_Bare_SignSeal1KiB_KeptKey(benchmark::State& state) { bare_sign_seal_kept_key(state, kPayloadSize); }
 BENCHMARK(BM_Bare_SignSeal1KiB_KeptKey)->ArgName("post_quantum")->Arg(0)->Arg(1);
+
+void BM_Bare_SignSeal_KeptKey(benchmark::State& state) { bare_sign_seal_kept_key(state, payload_size_of(state)); }
+BENCHMARK(BM_Bare_SignSeal_KeptKey)->ArgNames({"post_quantum", "payload"})->ArgsProduct(suites_and_sizes());
 
 // The floor for decrypting: open the sealed bytes, then verify the signature found behind the
 // payload. Signing and sealing happen once, ahead of the loop.
-void BM_Bare_OpenVerify1KiB(benchmark::State& state) {
+void bare_open_verify(benchmark::State& state, size_t payload_size) {
   const SecretBytes seed(Bytes(32, 0x01));
   const Bytes public_key = *crypto::ed25519_public_key(seed.view());
   const Bytes key(suite_of(state).key_size(), 0x42);
   const Bytes nonce(crypto::kAeadNonceSize, 1);
-  const Bytes payload(kPayloadSize, 'x');
+  const Bytes payload(payload_size, 'x');
   Bytes plaintext = payload;
   const Bytes signature = *crypto::ed25519_sign(seed.view(), payload);
   plaintext.insert(plaintext.end(), signature.begin(), signature.end());
   const Bytes sealed = *crypto::aead_encrypt(key, nonce, {}, plaintext);
   for (auto _ : state) {
     const auto opened = crypto::aead_decrypt(key, nonce, {}, sealed);
-    // The opened bytes are split in place: the first 1,024 are the payload, the last 64 the
+    // The opened bytes are split in place: the first payload_size are the payload, the last 64 the
     // signature. Both views point into opened, which lives until the end of the iteration.
-    benchmark::DoNotOptimize(crypto::ed25519_verify(public_key, crypto::ByteView(opened->data(), kPayloadSize),
-                                                    crypto::ByteView(opened->data() + kPayloadSize, 64)));
-  }
-}
+    benchmark::DoNotOptimize(crypto::ed25519_verify(public_key, crypto::ByteView(opened->data(), payload_size),
+                                                    crypto::ByteView(opened->data() + payload_size, 64)));
+  }
+  count_payload_bytes(state, payload_size);
+}
+
+void BM_Bare_OpenVerify1KiB(benchmark::State& state) { bare_open_verify(state, kPayloadSize); }
 BENCHMARK(BM_Bare_OpenVerify1KiB)->ArgName("post_quantum")->Arg(0)->Arg(1);
+
+void BM_Bare_OpenVerify(benchmark::State& state) { bare_open_verify(state, payload_size_of(state)); }
+BENCHMARK(BM_Bare_OpenVerify)->ArgNames({"post_quantum", "payload"})->ArgsProduct(suites_and_sizes());
 
 }  // namespace
 }  // namespace corvane::room
